The listing benchmark runs each step once and prints that single time, so one stray pause in a sort or a group click looks like a slowdown, and two builds are hard to compare. Let a second command-line argument, after the note count, say how many rounds of the whole sequence to run in the same window. With more than one round, print each step's median with its fastest and slowest times. Without the argument, the printed lines should keep their present form. A round count that is not a whole number of at least 1 should be refused with a message.

The program generates a notebook, opens the main window on it and times seven things in a row: selecting the root node, two column sorts, the switch to the icon layout and back to the report, selecting the first group, and clicking a note. Each `timed` call runs once, and its result goes into a `printf`. Nothing is measured twice, so the output says nothing about how far a number can be trusted.

That matters most for the short steps. A note click or a group selection may take only a few milliseconds, and `timed` also includes a call to `processEvents()`, so any timer or paint event that is due at that moment is counted too. A single sample cannot separate that noise from a real change in the list code. Running the whole program again is a poor remedy, because every run generates the notebook anew and starts the window cold.

I repeat the whole sequence rather than each step on its own. Selecting the root node five times in succession would measure selecting a node that is already selected, which may be much cheaper than the case the benchmark is about. `setView(0)` called twice has the same problem. When the sequence is repeated, every step is preceded by the same step as before: the root node is selected after the first group, the icon layout follows a sort in the report layout, and the note click follows a fresh group selection. The only exception is the very first root selection, which follows start-up.

The sort direction needs a thought, because the window keeps one sort toggle that all columns share. The sequence clicks the header twice per round, once for column 1 and once for column 2. If each click flips the toggle, which is probably what happens, an even number of clicks leaves it as it was, and every round sorts each column in the same direction. An odd number of sort steps would mix ascending and descending times under one label, so whoever adds a third sort later should keep this in mind.

To repeat the steps I need them as data instead of as separate `printf` statements. Each one becomes a `Step` with its label, its action as a `std::function<void()>`, a flag saying whether the row count is printed, and its collected times. An outer loop over the rounds and an inner loop over the steps then do all the measuring. Calling through `std::function` adds a negligible cost next to a display precision of a tenth of a millisecond. The row count is still read after `timed` returns, so it stays outside the measurement. Wrapping the existing statements in a loop would have been shorter, but it would print one block per round and leave the reader to work out the medians by hand.

I print the median rather than the mean because the first round is likely to be slower than the rest: the icon view, for instance, is shown for the first time there. A mean would carry that cost into every comparison, while a median over three or more rounds mostly ignores it. The fastest and slowest times stay on the line, so a cold first round or a wide spread is still noticeable. For an even number of rounds the median is the average of the two middle times.

Take made-up times of 812.4, 640.2 and 655.0 ms for the root node over three rounds. Today the arguments `100000 3` run the sequence once, because the second argument is never read, and the line would say 812.4 ms. With the new code the sorted times are 640.2, 655.0 and 812.4, so the line shows 655.0 ms, then the row count, then `640.2 to 812.4 ms`. With two rounds of 10.0 and 14.0 ms, a step prints 12.0 ms followed by its range.

With a single round the median is the one time that was taken, and the range is left out. The label is padded to 31 characters, which is the width of the longest label plus its three spaces in the present format strings, so a default run prints lines of the same shape as today. One small difference remains: the step lines appear together once all the measuring is done, instead of one after each step. That also keeps the output calls from falling between the steps.

The round count is read with `toInt()`, which gives 0 for text such as `abc` or `3x`. Any value below 1 is therefore refused with a message on stderr and exit code 1, the code this program already uses for its failures. The check comes before the notebook is generated, so a typing mistake does not cost the wait for a large file. The note count keeps its present handling and its default of 100000. Any script that passes a stray second argument would now have it interpreted, but the usage comment offers only `[notes]`.

The usage comment at the top has to describe the new argument and what is printed. This is a benchmark, so I would check it by hand rather than add an automated test: a default run for the familiar lines, a run with three rounds for a median that lies within its range on every step, and a run with `0` or `abc` for the message and the exit code. It is also worth confirming that the row counts for the root node and the first group match between one round and several, since a difference would mean that the rounds do not start from the same state.

@@ -1,6 +1,8 @@
-// qb-bench-listing [notes]: inside one process, times what the user waits for in the main window on
-// a large notebook: the root node listing every note, a column sort of that list, the icon layout,
-// and a group click. Run under a display (xvfb-run) or with QT_QPA_PLATFORM=offscreen.
+// qb-bench-listing [notes [rounds]]: inside one process, times what the user waits for in the main
+// window on a large notebook: the root node listing every note, a column sort of that list, the
+// icon layout, and a group click. With more than one round the whole sequence is repeated, and each
+// step gets its median time, then its fastest and slowest. Run under a display (xvfb-run) or with
+// QT_QPA_PLATFORM=offscreen.
 
 #include "NotebookGenerator.h"
 
@@ -17,7 +19,11 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -41,6 +47,16 @@
     bool openUrl(const QString &) override { return false; }
 };
 
+// One step of the sequence, with its time in each round.
+struct Step
+{
+    const char *label;
+    std::function<void()> run;
+    bool saysRows = false; // its line also gives how many notes are listed after it
+    int rows = 0;
+    std::vector<double> times = {};
+};
+
 template <class F>
 double timed(F &&f)
 {
@@ -51,12 +67,32 @@
     return t.nsecsElapsed() / 1e6;
 }
 
+// The step's median time; its fastest and slowest too when it ran more than once.
+void printStep(const Step &step)
+{
+    std::vector<double> times = step.times;
+    std::sort(times.begin(), times.end());
+    const std::size_t half = times.size() / 2;
+    const double median = times.size() % 2 ? times[half] : (times[half - 1] + times[half]) / 2;
+    std::printf("%-31s%8.1f ms", step.label, median);
+    if (step.saysRows)
+        std::printf(" (%d rows)", step.rows);
+    if (times.size() > 1)
+        std::printf(", %.1f to %.1f ms", times.front(), times.back());
+    std::printf("\n");
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
     const int notes = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 100000;
+    const int rounds = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 1;
+    if (rounds < 1) {
+        std::fprintf(stderr, "qb-bench-listing: rounds must be a whole number, at least 1\n");
+        return 1;
+    }
     QTemporaryDir home;
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(home.filePath(QStringLiteral("config"))));
     qputenv("XDG_DATA_HOME", QFile::encodeName(home.filePath(QStringLiteral("data"))));
@@ -82,15 +118,26 @@
     auto *list = w.findChild<NoteListView *>(QStringLiteral("noteList"));
 
     std::printf("%d notes in the notebook\n", notes);
-    const double root = timed([&] { w.SelectNode(1); });
-    std::printf("root node, all notes listed:   %8.1f ms (%d rows)\n", root, w.listedNotes());
-    std::printf("sort by title:                 %8.1f ms\n", timed([&] { Q_EMIT list->columnClick(1); }));
-    std::printf("sort by date:                  %8.1f ms\n", timed([&] { Q_EMIT list->columnClick(2); }));
-    std::printf("icon layout:                   %8.1f ms\n", timed([&] { list->setView(0); }));
-    std::printf("report layout:                 %8.1f ms\n", timed([&] { list->setView(3); }));
-    const double group = timed([&] { w.SelectNode(2); });
-    std::printf("first group:                   %8.1f ms (%d rows)\n", group, w.listedNotes());
-    std::printf("a note clicked:                %8.1f ms\n", timed([&] { w.SelectItem(2); }));
+    if (rounds > 1)
+        std::printf("median of %d rounds, then the fastest and the slowest\n", rounds);
+    // Whole rounds, not one step over and over: each step then always follows the same one.
+    std::vector<Step> steps = {
+        {"root node, all notes listed:", [&] { w.SelectNode(1); }, true},
+        {"sort by title:", [&] { Q_EMIT list->columnClick(1); }},
+        {"sort by date:", [&] { Q_EMIT list->columnClick(2); }},
+        {"icon layout:", [&] { list->setView(0); }},
+        {"report layout:", [&] { list->setView(3); }},
+        {"first group:", [&] { w.SelectNode(2); }, true},
+        {"a note clicked:", [&] { w.SelectItem(2); }},
+    };
+    for (int round = 0; round < rounds; ++round) {
+        for (Step &step : steps) {
+            step.times.push_back(timed(step.run));
+            step.rows = w.listedNotes();
+        }
+    }
+    for (const Step &step : steps)
+        printStep(step);
     w.close();
     return 0;
 }
